The tests of fit's `--crop-at` only prove half of the option. The photograph that the placement rows use is exactly as high as the output square, so the second per cent never moves the crop, and a program that ignored it would pass. Please cover photographs that are higher than wide: cropped by default, at the top, at the bottom, near an edge and between two stripes, padded, large enough to be reduced, and turned upright by their Exif tag. Also check a wide photograph with the second number at 100, and the refusal of a second number above 100.

The placement test builds a photograph of 1200 × 400 whose colour depends only on `x`: red below 400, green below 800, blue after that. The output square is 400 pixels high, so a square cut from this photograph always takes the full height. The first number of `--crop-at` chooses the columns, while the second number has no room to move anything.

That makes the second per cent invisible to this test. Suppose the program parsed "60,50", used 60 and always centred the square vertically. The "between two stripes" row would still see "GGBG", because its square covers columns 520 to 920 in either case. Someone who crops a portrait photograph to keep a head in the picture depends on exactly the number that is not pinned down.

The need is therefore a photograph with room to move vertically. The natural counterpart is 400 × 1200 with red, green and blue stripes from top to bottom. For this photograph the square always takes the full width, and the second per cent alone decides what is seen.

Two inputs show the difference. On the present 1200 × 400 photograph, "50,0" and "50,100" both have to give columns 400 to 800, which is "GGGG", so the two cannot be told apart. On the 400 × 1200 photograph, "50,0" has to give rows 0 to 400 and "RRRR", while "50,100" has to give rows 800 to 1200 and "BBBB". A crop that ignored the second number would show "GGGG" for both and fail.

The middle of the range matters as well as its ends, because a wrong scale could still be right at 0 and 100. For "50,60" the centre is row 720 of 1200, so the square covers rows 520 to 920. The sample places at y 8, 200 and 392 fall at rows 528, 720 and 912, which are green, green and blue. The fourth place, at the left edge halfway down, is at row 720 as well, so the string is "GGBG", just as for the wide photograph with "60,50".

I could add a size and a list of sample places as columns of the existing placement rows. That would touch every row there and make each one harder to read, although the rows fall cleanly into two groups. A separate slot, `tallPlacement`, with its own data keeps the wide rows as they are. It samples the same four places with x and y exchanged, so the letters read from top to bottom and the last one is the left edge. The stripe rule is then needed for several sizes, so I move it into a helper, `Stripes`, that divides a given length into thirds. For a length of 1200 its limits are 400 and 800, the same as in the present lambda.

Photographs stored on their side deserve rows of their own. A camera held upright often stores a wide picture with an Exif orientation, and the user gives the per cents for what a viewer shows. The photograph reader hands over an upright image, and its interface describes the square as cut from the upright photograph, so the place should count on that image. With orientation 6 the stored left edge becomes the top, hence "50,0" gives red. With orientation 8 the stored right edge becomes the top, hence the same option gives blue, and "50,60" gives "GGRG". If the per cents were applied to the stored picture instead, "50,0" would show green in both cases.

Reduced decoding is another point where a vertical position could go wrong, for instance if the place were computed from the header's size but applied to the smaller decoded image. I add a photograph of 1600 × 4800 for this. libjpeg's scales go down in eighths, and a short side of 1600 is four times the square's side, so the program probably reads it at a reduced scale. The expected letters do not depend on which scale it takes: all the stripes keep their proportions, and "50,60" still has to give "GGBG".

Padding needs one tall row too. Fitted into the square, 400 × 1200 becomes about 133 × 400, standing in columns 133 to 267. The centre column shows all three stripes, and the place at (8, 200) lies in the grey, so the result is "RGB.". The wide row has its padding above and below, so it says nothing about padding at the left and right.

There are also the cases where a number has no room to act. On the wide photograph "50,100" puts the wanted centre on the bottom edge, and the square must be held inside the 400 rows, giving "GGGG". On the tall one "100,50" is the same check for the columns. "10,90" on the tall photograph combines both: its centre row would be 1080, which reaches past 1200, so the square has to stop at rows 800 to 1200 and show only blue.

The refusal of bad values has the same one-sided shape. The row "place beyond 100 per cent" passes "120,50", where only the first number is out of range. The message speaks of two per cents from 0 to 100, so "50,120" has to be refused with the same text and its own value quoted. A validation that looked only at the first number would pass today and fail with this row.

All sample places stay clear of the stripe boundaries. The nearest one in a cropped row is 8 rows from the change of colour, measured in the 1200 high photograph, so JPEG blurring and the rounding of a scaled crop cannot alter a letter. The checks that exist keep their expected strings. What the new rows expect follows from the documented meaning of the option and from the symmetry with the wide rows. They still have to be run against the program, and a failure there would probably point to a real fault in vertical placement.

@@ -77,6 +77,13 @@
 {
     // The halves are integer halves: for 800 × 600, (399, 299) is Red and (400, 300) is Yellow.
     return y < h / 2 ? (x < w / 2 ? Red : Green) : (x < w / 2 ? Blue : Yellow);
+}
+
+// Three equal stripes, red, green and blue, along a side of the given length; at is the place on that side.
+QRgb Stripes(int at, int length)
+{
+    // For a length of 1200, 399 is Red, 400 is Green and 800 is Blue.
+    return at < length / 3 ? Red : at < 2 * length / 3 ? Green : Blue;
 }
 
 // Whether the file is a baseline JPEG: its frame is SOF0, not the progressive SOF2.
@@ -192,6 +199,8 @@
     void orientation();
     void placement_data();
     void placement();
+    void tallPlacement_data();
+    void tallPlacement();
     void largePhotographIsReadScaledInLittleMemory();
     void otherFormats_data();
     void otherFormats();
@@ -305,7 +314,8 @@
 }
 
 // The photograph is 1200 × 400 with stripes 400 wide. Because its height equals the square's side,
-// the crop takes 400 columns at full size.
+// the crop takes 400 columns at full size. Only the first number of --crop-at can move it here;
+// tallPlacement tests the second.
 void TestPhotoFit::placement_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -324,6 +334,8 @@
     // Taken as the centre, 60% is 720, giving columns 520 to 920. The places at x 8 and 200 fall
     // at 528 and 720, which are green, and x 392 falls at 912, which is blue.
     QTest::newRow("between two stripes") << QStringList{"--crop-at", "60,50"} << "GGBG";
+    // The centre would be on the bottom edge; the square is held at rows 0 to 400, all there are.
+    QTest::newRow("no room to move down") << QStringList{"--crop-at", "50,100"} << "GGGG";
     // Padded, the photograph is 400 × 133 at rows 133 to 267, so (200, 8) falls in the grey
     // padding.
     QTest::newRow("whole photograph padded") << QStringList{"--pad"} << "RGB.";
@@ -337,8 +349,62 @@
     TestPhoto photo;
     photo.width = 1200;
     photo.height = 400;
-    photo.pixel = [](int x, int) { return x < 400 ? Red : x < 800 ? Green : Blue; };
+    photo.pixel = [](int x, int) { return Stripes(x, 1200); };
     QCOMPARE(ColoursSeen(photo, options, {{8, 200}, {200, 200}, {392, 200}, {200, 8}}), seen);
+}
+
+// The counterpart of placement for photographs three times as high as wide once upright, where only
+// the second number of --crop-at can move the square.
+void TestPhotoFit::tallPlacement_data()
+{
+    QTest::addColumn<TestPhoto>("photo");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("seen");
+
+    TestPhoto tall;
+    tall.width = 400;
+    tall.height = 1200;
+    tall.pixel = [](int, int y) { return Stripes(y, 1200); };
+    // The same stripes, large enough to be reduced to the square.
+    TestPhoto large;
+    large.width = 1600;
+    large.height = 4800;
+    large.pixel = [](int, int y) { return Stripes(y, 4800); };
+    // Stored on its side: turned right, the stored left edge is the top; turned left, the right edge.
+    TestPhoto turnedRight;
+    turnedRight.width = 1200;
+    turnedRight.height = 400;
+    turnedRight.exif = ExifPayload(6);
+    turnedRight.pixel = [](int x, int) { return Stripes(x, 1200); };
+    TestPhoto turnedLeft = turnedRight;
+    turnedLeft.exif = ExifPayload(8);
+
+    // Seen: top edge, middle, bottom edge, and the left middle of the square.
+    QTest::newRow("middle by default") << tall << QStringList{} << "GGGG";
+    QTest::newRow("on the top edge") << tall << QStringList{"--crop-at", "50,0"} << "RRRR";
+    QTest::newRow("on the bottom edge") << tall << QStringList{"--crop-at", "50,100"} << "BBBB";
+    QTest::newRow("near the edge kept inside") << tall << QStringList{"--crop-at", "10,90"} << "BBBB";
+    QTest::newRow("no room to move right") << tall << QStringList{"--crop-at", "100,50"} << "GGGG";
+    // The centre is row 720, giving rows 520 to 920, of which those from 800 on are blue.
+    QTest::newRow("between two stripes") << tall << QStringList{"--crop-at", "50,60"} << "GGBG";
+    // Padded, the photograph stands at columns 133 to 267, so (8, 200) falls in the grey padding.
+    QTest::newRow("whole photograph padded") << tall << QStringList{"--pad"} << "RGB.";
+    QTest::newRow("large, on the top edge") << large << QStringList{"--crop-at", "50,0"} << "RRRR";
+    QTest::newRow("large, between two stripes") << large << QStringList{"--crop-at", "50,60"} << "GGBG";
+    // The place counts on the upright photograph, not on the stored one.
+    QTest::newRow("turned right, top") << turnedRight << QStringList{"--crop-at", "50,0"} << "RRRR";
+    QTest::newRow("turned left, top") << turnedLeft << QStringList{"--crop-at", "50,0"} << "BBBB";
+    QTest::newRow("turned left, between") << turnedLeft << QStringList{"--crop-at", "50,60"} << "GGRG";
+}
+
+void TestPhotoFit::tallPlacement()
+{
+    QFETCH(TestPhoto, photo);
+    QFETCH(QStringList, options);
+    QFETCH(QString, seen);
+
+    // The places of placement with x and y exchanged.
+    QCOMPARE(ColoursSeen(photo, options, {{200, 8}, {200, 200}, {200, 392}, {8, 200}}), seen);
 }
 
 // Runs through RunChild instead of RunTool so that the peak memory measured is that of the fit
@@ -626,6 +692,8 @@
     const QString place = "--crop-at takes two per cents from 0 to 100, such as \"--crop-at 30,60\", not ";
     QTest::newRow("place beyond 100 per cent")
         << QStringList{"fit", "a.jpg", "-o", "pics", "--crop-at", "120,50"} << place + "\"120,50\"" + more;
+    QTest::newRow("second number beyond 100 per cent")
+        << QStringList{"fit", "a.jpg", "-o", "pics", "--crop-at", "50,120"} << place + "\"50,120\"" + more;
     QTest::newRow("place not two numbers")
         << QStringList{"fit", "a.jpg", "-o", "pics", "--crop-at", "left"} << place + "\"left\"" + more;
     QTest::newRow("unknown option") << QStringList{"fit", "a.jpg", "-o", "pics", "--zoom"}
